Saving alert preferences reports success even when a threshold is one that loading rejects. The next start then silently falls back to defaults for every rule. Such a save should report failure and leave the previously stored settings in place, so the user's other choices survive.

At present `save` hands the result of `encode(preferences)` straight to `setData` and returns whatever the store answers. The store only knows whether the bytes became durable, not whether they can be read back. Decoding is strict: it gives up on the whole document at the first bad entry, and a threshold outside its rule's range is such an entry. `load` then falls back to the default settings. One bad figure therefore costs the user the settings of all rules, and the moment when this could have been reported has passed.

I want `save` to apply the same standard as `load`, so it runs the encoded text through `decode` and returns false if that fails. A separate range check in `save` would be a second copy of the rules and could drift from the first. Clamping the figure would store something the user did not choose. Changing `encode` to drop the figure would hide the mistake as well. Parsing one small document on each save costs little, and it also catches a NaN or infinite threshold, which has no JSON form.

Take preferences where cpu has threshold 101 and memory is disabled, assuming cpu's maximum is 100, which the rule table has to confirm. Today the document is stored, `save` returns true, and the next `load` gives `AlertPreferences{}`, so memory is enabled again. With the check, `save` returns false, `setData` is not called, and the older document stays. With a cpu threshold of 90, which should be in range, the store receives the same bytes as before and its answer is returned.

`AlertCenter` already tests the result of `save`, so the refusal reaches an existing failure branch. Since the store is not asked to write, `lastWriteFailure` does not describe this case and may be empty or refer to an earlier write. How the caller words its message then still has to be checked. A test should store valid preferences, try to save an out-of-range and a NaN threshold, and expect false with the stored bytes unchanged. It should also confirm that default preferences and thresholds exactly at a rule's limits still save.

@@ -2,8 +2,10 @@
  * Turns the per-rule alert settings into one JSON document and back, and keeps that document under
  * storageKey in the defaults store. encode writes the text by hand in allAlertRules order, so the
  * same settings always give the same bytes. decode parses with QJsonDocument, checks each named
- * rule through decodeSetting, and gives up on the whole document at the first bad entry. load
- * falls back to the default settings whenever nothing usable is stored.
+ * rule through decodeSetting, and gives up on the whole document at the first bad entry. save
+ * passes the encoded text through decode first and returns false without writing when it is
+ * rejected, so it never replaces a readable document with one that load would ignore. load falls
+ * back to the default settings whenever nothing usable is stored.
  */
 #include "alerts/AlertPreferencesStore.h"
 
@@ -103,9 +105,16 @@
     return AlertPreferences{};
 }
 
+// encode writes any threshold as it stands, but decode rejects the whole document for one that is
+// outside its rule's range or not a finite number. Once stored, such a document would make the next
+// load drop every rule's setting, so it is refused here and the stored document stays in place.
 bool save(const AlertPreferences& preferences, DefaultsStore& defaults)
 {
-    return defaults.setData(QString::fromLatin1(storageKey), encode(preferences));
+    const QByteArray document = encode(preferences);
+    // The store is not asked to write, so its lastWriteFailure does not describe this refusal.
+    if (!decode(document))
+        return false;
+    return defaults.setData(QString::fromLatin1(storageKey), document);
 }
 
 }  // namespace moravel::AlertPreferencesStore
